Reading the request log gets slower as the log fills, and each reader holds the mutex that add() needs. since() examines every kept record even when a poller is only a request or two behind. forPath(), last() and count() with a path work out the route of the same target again and again, and count() copies matching records only to count them. add() also fills its record and frees the trimmed one while locked. Make these calls cheaper and shorten the time under the lock. Results, order and numbering must stay as they are.

RequestLog is one list behind one mutex, so whatever a reader does while it holds the lock is time that add() spends waiting. The log keeps up to kKeptRequests records, which is 5000, and a long run sits at that limit permanently. The cost of each lookup on a full log is therefore the normal cost, and that is the case I want to improve.

since() is the clearest problem. It walks the whole list and tests r.seq > seq on each record, although its purpose is polling: a caller remembers a number and asks for anything newer. The control API and the truck scenario peer both loop over its result, and so do several tests. A poller that keeps up wants zero, one or two records from the very end of the list, yet it pays for the full walk each time, with the lock held.

The walk is unnecessary because the position follows from the number. add() assigns m_nextSeq++ and appends under the same lock, and trimming removes records from the front. clear() should leave nothing behind while the numbering goes on, as the description at the top of the file says. So the kept numbers are consecutive and the newest is m_nextSeq - 1. Subtracting the list size from that gives the number just before the oldest kept record, and the distance from there to seq is how many records to skip.

Take a full log where m_nextSeq is 12001, so records 7001 to 12000 are kept. Today since(11998) compares 5000 numbers and returns records 11999 and 12000. With the arithmetic, the number before the oldest kept record is 12000 - 5000 = 7000, the skip is 11998 - 7000 = 4998, and mid(4998) returns the same two records without touching the others.

The argument comes from the caller, so its extremes matter. A number older than the log, such as since(3) on that same log, has to return everything, so I raise seq to 7000 before subtracting and the skip becomes 0. Raising it first also means that a very negative argument cannot overflow the subtraction. A number from the future, such as since(20000), gives a skip of 13000, which I clamp to the list size of 5000, and the result is empty as it is today. With an empty log the size is 0, so every argument yields an empty list.

A binary search on seq would also avoid the full walk, and it would need only ascending numbers rather than consecutive ones. I prefer the direct calculation because the consecutive property is already guaranteed by how add() works, and the code is shorter. The dependency does deserve a comment at that spot, since anyone who later removes a record from the middle of the list would break it.

The path lookups have a different cost. forPath() and last() call path() on each record they visit, and path() runs RoutePath on the raw target, which percent-decodes it and builds a new QString. The clients of a simulated back office probably send a small set of targets many times over, so most of those conversions repeat one made a moment earlier in the same search.

Storing the decoded route in each record would be the obvious cure, but RecordedRequest is declared in the header and I want to keep this inside the implementation. Instead, a small file-local helper holds the wanted route and remembers the verdict for each distinct target for the duration of one search. RoutePath depends only on its argument, so equal targets always get equal verdicts. The keys are QByteArrays that share their data with the records, so remembering a target does not copy its bytes. The helper disappears when the call returns, so there is nothing to invalidate when the log is trimmed or cleared.

This has a price when nearly every target is different, for instance because each carries its own query string. Then each record costs a hash lookup and an insertion on top of the conversion. I considered cutting the query off before the lookup, but that would duplicate part of what RoutePath decides, and the two could drift apart. Repeated targets seem the far more likely load, so I accept the extra cost in the other case.

count() with a path currently asks forPath() for a list and takes its size, so it copies each matching record in order to discard it. It can count directly with the same helper. Suppose the log holds three requests to "/api/sys/printTime" and one to "/api/sys/login". Today count("api/sys/printTime") converts four targets, copies three records and returns 3. Afterwards it converts two distinct targets, copies no record and still returns 3. The comment about forPath() taking the lock itself stops being true, because count() then takes the lock in that branch.

last() without an argument has a smaller waste: it normalises an empty path that it never uses, then enters the loop and accepts the first record. A separate branch for the empty path can return the newest record, or std::nullopt when the log is empty. A path such as "/" is not empty, so it still goes through the search and is compared after normalisation, exactly as now.

On the writing side, add() takes the lock first and then copies every field of the request. Those copies are mostly cheap reference counts, so the gain is modest, but none of them needs the lock; only the numbering, the append and the trim do. Numbering and append must stay together under it, because since() depends on that. Freeing the trimmed record matters more, since the existing comment notes that pictures make requests large. Each call appends one record, so at most one has to go, and I can move it into a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released before that record is freed.

I also thought about copying the implicitly shared list under the lock and searching the copy outside it. That makes the reader's locked section very short, but if add() runs while the copy is alive, the append has to detach and duplicate the entire list under the lock. That moves the cost onto the path I am trying to protect, so searches stay under the lock and simply do less work there.

Tests should pin down results, not timings. For since(), the useful points are the number just before the oldest kept record, the oldest number itself, lastSeq(), a number beyond it, a negative one, and a call after clear(), on a log that has been trimmed past 5000. For paths, it is worth mixing several spellings of one route, such as a doubled leading slash and a query, and checking that count() equals the size of forPath() and that last() gives the newest match. The description at the top says that add() builds the record under the lock, so that sentence has to be corrected too.

@@ -1,15 +1,48 @@
 /*
  * Keeps a bounded, mutex-guarded log of received HTTP requests, each numbered by a sequence that
- * keeps counting through trimming and clear(). add() builds a RecordedRequest under the lock and
- * then drops the oldest entries beyond kKeptRequests. Every reader takes the same lock and returns
+ * keeps counting through trimming and clear(). add() fills a RecordedRequest before it takes the
+ * lock, then numbers and appends it under the lock and drops the oldest entry beyond
+ * kKeptRequests. Every reader takes the same lock and returns
  * lists by value, so callers hold nothing that points into the log. A caller can poll by
  * remembering lastSeq() and later asking since() for anything newer.
  */
 #include "RequestLog.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Tells which records went to one route path. Clients send the same few targets over and over, so
+// the verdict on each raw target is remembered and RoutePath runs once per distinct target. Made
+// for a single search: construct it before locking, so the wanted path is normalised outside.
+class RouteMatcher {
+public:
+    explicit RouteMatcher(const QString &path)
+        : m_wanted(RoutePath(path.toUtf8()))
+    {
+    }
+
+    bool matches(const RecordedRequest &r)
+    {
+        const auto known = m_verdicts.constFind(r.target);
+        if (known != m_verdicts.constEnd())
+            return known.value();
+        const bool match = r.path() == m_wanted;
+        m_verdicts.insert(r.target, match);
+        return match;
+    }
+
+private:
+    QString m_wanted;
+    QHash<QByteArray, bool> m_verdicts;
+};
+
+} // namespace
 
 // Returns the first header whose name matches ignoring case, or an empty array when none does;
 // repeated headers need headerValues().
@@ -58,10 +91,9 @@
 
 void RequestLog::add(const HttpRequest &request, const QString &peer, const QDateTime &time)
 {
-    QMutexLocker lock(&m_mutex);
+    // Declared before the locker, so a trimmed record and its body are freed after unlocking.
+    RecordedRequest dropped;
     RecordedRequest r;
-    // Numbering starts at 1, so lastSeq() is 0 until the first request arrives.
-    r.seq = m_nextSeq++;
     r.time = time;
     r.peer = peer;
     r.method = request.method;
@@ -69,11 +101,16 @@
     r.version = request.version;
     r.headers = request.headers;
     r.body = request.body;
+
+    QMutexLocker lock(&m_mutex);
+    // Numbering starts at 1, so lastSeq() is 0 until the first request arrives. Numbered and
+    // appended under one lock: since() relies on the kept numbers being consecutive.
+    r.seq = m_nextSeq++;
     m_requests.append(std::move(r));
     // A long run (the demo, a soak) keeps only the recent requests; pictures
-    // make them large.
+    // make them large. One record came in, so at most one has to go.
     if (m_requests.size() > kKeptRequests)
-        m_requests.remove(0, m_requests.size() - kKeptRequests);
+        dropped = m_requests.takeFirst();
 }
 
 void RequestLog::clear()
@@ -92,11 +129,11 @@
 QList<RecordedRequest> RequestLog::forPath(const QString &path) const
 {
     // Normalised by the same RoutePath the records use, and outside the lock.
-    const QString wanted = RoutePath(path.toUtf8());
+    RouteMatcher route(path);
     QMutexLocker lock(&m_mutex);
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_requests)
-        if (r.path() == wanted)
+        if (route.matches(r))
             out << r;
     return out;
 }
@@ -104,21 +141,28 @@
 QList<RecordedRequest> RequestLog::since(qint64 seq) const
 {
     QMutexLocker lock(&m_mutex);
-    QList<RecordedRequest> out;
-    for (const RecordedRequest &r : m_requests)
-        if (r.seq > seq)
-            out << r;
-    return out;
+    // The kept numbers are consecutive and end at m_nextSeq - 1, so the position of the first newer
+    // record follows from seq and a poller does not pay for the whole log.
+    const qint64 beforeOldest = m_nextSeq - 1 - m_requests.size();
+    // Raised to beforeOldest first: an older seq gets everything, and nothing can overflow.
+    const qint64 skip = std::max(seq, beforeOldest) - beforeOldest;
+    return m_requests.mid(qsizetype(std::min<qint64>(skip, m_requests.size())));
 }
 
 std::optional<RecordedRequest> RequestLog::last(const QString &path) const
 {
-    const QString wanted = RoutePath(path.toUtf8());
+    // An empty path matches every record, so last() with no argument gives the most recent request.
+    if (path.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        if (m_requests.isEmpty())
+            return std::nullopt;
+        return m_requests.constLast();
+    }
+    RouteMatcher route(path);
     QMutexLocker lock(&m_mutex);
-    // Walks newest first; an empty path matches every record, so last() with no argument gives the
-    // most recent request.
+    // Walks newest first.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it)
-        if (path.isEmpty() || it->path() == wanted)
+        if (route.matches(*it))
             return *it;
     return std::nullopt;
 }
@@ -129,8 +173,11 @@
         QMutexLocker lock(&m_mutex);
         return int(m_requests.size());
     }
-    // forPath() takes the lock itself, so this branch must not already hold it.
-    return int(forPath(path).size());
+    // Counted in place; forPath() would copy every matching record.
+    RouteMatcher route(path);
+    QMutexLocker lock(&m_mutex);
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
+                             [&route](const RecordedRequest &r) { return route.matches(r); }));
 }
 
 qint64 RequestLog::lastSeq() const
